Cancelling a one-file-per-page split should stop it promptly. Today the cancel flag is handed only to the opening of the PDF, so the split stops only if it happens to read from the document again. Once the needed objects are in memory, it goes on cutting and writing page after page. If it does break off in the middle of a file, the split does nothing about the half-written PDF, which carries the name of a finished page. A cancelled split should end as cancelled during both cutting and writing. It should remove the file it was working on and keep the finished ones.

The split takes a `CancelFlag`, and the declaration of `split_pdf_pages` promises that a set flag stops the work. In the function itself, `cancel` goes to `open_pdf` and nowhere else. After that, the only thing that can stop the loop on a cancel is `ReadCancelled`, which the document's reads throw once the flag is set. The loop over the pages never looks at the flag, and neither does the `PdfWriter` it creates, because nobody hands it over.

That is weaker than it looks, because the object model probably keeps objects it has parsed. The first page's `cutter.walk(trailer)` goes through nearly everything reachable from the trailer without following the references it cuts to other pages, so later pages find the objects they share with it in memory. Stream data may still be read from the source when a file is written, and that may trigger `ReadCancelled`, but it is an accident of the page's content. It also comes only after all the cutting for that page is done.

Take a document of 300 pages split with the stem `p`, where the flag is set while the page with `i` equal to 40 is being cut. Under the present lines, the walk, the names pass, the outline, the labels and the beads all finish, and then `p-041.pdf` is opened. If nothing has to be read again, the loop runs to the end and the function returns 300, as if nobody had cancelled. If a read does happen during `writer.drain()`, the function returns Cancelled, but nothing in the loop removes the `p-041.pdf` it has started.

So there are two things to put right: where the flag is looked at, and what happens to a file that is broken off. They belong together. Making cancellation take effect inside the writer makes a half-written file far more likely than it is today, so the first change without the second would leave the folder in a worse state.

For the cutting, I want one small helper, `stop_if_cancelled`, that throws `ReadCancelled` when the flag is set. I reuse that type because the function already turns it into `EngineError::cancelled()`. It is also deliberately not a `std::exception`, so recovery code that catches ordinary exceptions does not swallow it. Returning an error from each place instead would not work inside the `rules.cut` callback, which can only answer yes or no.

One check per page is not enough, since the walk covers the whole remaining document each time, and on a large file that is probably the longest step of a page. `LinkCutter` asks `rules.cut` about the references it meets, apart from those in `rules.keep`, so a check at the top of that lambda makes the walk stop part-way without touching the shared cutter. The cost is one relaxed atomic load per call, next to several hash set lookups that the lambda does anyway.

The other checks sit at step boundaries: at each page while attributes and annotations are gathered, at the start of each page of the main loop, and before the names and outline passes. The flag is looked at once more right before the file is created. In the example above, the flag set during the walk now ends the split at the next call of the lambda. `p-041.pdf` is never created, `p-001.pdf` to `p-040.pdf` stay, and the caller gets Cancelled.

For the writing, `PdfWriter` already has `set_cancel`, and it throws `WriteCancelled` when its flag is set. That type is not derived from `std::exception` either, and the present catch clauses do not name it. Handing the flag over without a new clause would therefore let the exception escape from a function that reports every failure through `EngineResult`. The clause for `WriteCancelled` has to come in the same step, and it gives the same Cancelled as a stopped read.

I move the writing into a function of its own, `write_part`, because the clean-up needs a scope in which the writer is still alive. The catch clauses at the end of `split_pdf_pages` lie outside the loop, so by the time they run the writer is already destroyed and the path is gone. Inside `write_part`, a `catch (...)` calls `writer.abandon()`, which closes and removes the file, and then rethrows. If the flag is set while the 41st file is draining, `p-041.pdf` is removed and the 40 earlier files remain.

The `catch (...)` is deliberate. Besides the two cancellation types, a `QPDFExc` or another standard exception can come out of the writing when an object cannot be read, and that leaves the same half-written PDF. Removing it is right there too, and the rethrow lets the outer clauses build the same message as before. The try block starts only after `open` has succeeded, so a file that could not be opened is not touched. An error that `finish` returns, rather than throws, is passed on as it is today.

The shared `guarded` helper already catches both cancellation types, and I considered wrapping the body in it. It takes a callable whose result is ignored, while this function returns errors from several places inside the try block, so those would need a second channel. It also words a `QPDFExc` with an empty detail differently, and the texts should not change here. Extending the existing clauses is the smaller step.

Some edge cases stay simple. `log.undo()` still runs after each file before its result is looked at, and now also when opening fails, which is harmless. When an exception ends the split, the log is not undone, but the loaded document is local to the call and is dropped with it. If the flag is set only after the last file is finished, the function returns the page count, because the work is complete. Callers that rely on the default flag never set it, so their split runs the same steps and reports the same results as before.

A test should set the flag from a second thread once the first file appears, on a document with enough pages that the split cannot finish first. It should then expect Cancelled, and check that every file left in the folder opens with `pdf_page_list` and has exactly one page. That last check is the one that pins down the removal. A second test should run the same document without setting the flag and expect the full page count, so that the checks are shown not to disturb an ordinary split.

@@ -1,8 +1,12 @@
 // The one-file-per-page split. Each file keeps the rest of the document, cut off the
-// other pages (see pdf_link_cut.cpp).
+// other pages (see pdf_link_cut.cpp). The cancel flag is looked at between the steps of
+// a page, in the walk that cuts and while writing; a file broken off is removed, the
+// finished ones stay.
 #include <fmt/format.h>
 #include <qpdf/QPDFExc.hh>
 
+#include <filesystem>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +26,35 @@
   const int n = writer.reserve();
   writer.write_object(n, object);
   return n;
+}
+
+/// Ends the split once the flag is set. The document's reads look at the flag as well,
+/// but work on objects already in memory reads nothing.
+void stop_if_cancelled(const CancelFlag& cancel) {
+  if (cancel.is_set()) throw ReadCancelled{};
+}
+
+/// Writes what the cutting left of the document as the file `path`. When the flag or an
+/// object that cannot be read breaks the writing off, the file is removed before the
+/// exception goes on: half a PDF must not stay under the name of a finished page.
+EngineResult<void> write_part(LoadedPdf& pdf, QPDFObjectHandle trailer, QPDFObjectHandle catalog,
+                              const std::filesystem::path& path, const CancelFlag& cancel) {
+  // Looked at before the file is created, so that there is nothing to remove.
+  stop_if_cancelled(cancel);
+  PdfWriter writer;
+  auto opened = writer.open(path, pdf.display(), pdf.qpdf().getPDFVersion(), false);
+  if (!opened) return std::unexpected(opened.error());
+  writer.set_cancel(cancel);
+  try {
+    const std::string entries = trailer_entries(writer, trailer, true);
+    const int catalog_number = object_number(writer, catalog);
+    writer.drain();
+    return writer.finish(catalog_number, entries);
+  } catch (...) {
+    // Everything, since neither kind of cancellation is a std::exception.
+    writer.abandon();
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     std::vector<std::vector<Key>> annots;
     std::unordered_set<Key> page_keys, all_annots;
     for (auto& page : pages) {
+      stop_if_cancelled(cancel);
       attributes.push_back(page_attributes(page));
       annots.push_back(annotation_keys(page));
       page_keys.insert(key_of(page));
@@ -58,6 +92,7 @@
     const Key root_key = key_of(root);
 
     for (std::size_t i = 0; i < pages.size(); ++i) {
+      stop_if_cancelled(cancel);
       QPDFObjectHandle page = pages[i];
       const Key page_key = key_of(page);
       // The page takes what it inherited as its own, so that it shows the same alone.
@@ -81,6 +116,8 @@
       CutRules rules;
       rules.keep = {page_key, root_key};
       rules.cut = [&](Key k) {
+        // The walk goes through the whole document for every page: it must stop part-way.
+        stop_if_cancelled(cancel);
         return (page_keys.contains(k) && k != page_key) || (tree_nodes.contains(k) && k != root_key) ||
                (all_annots.contains(k) && !kept_annots.contains(k)) || dropped_fields.contains(k);
       };
@@ -88,6 +125,7 @@
       cutter.walk(trailer);
       tidy_form(catalog, &log);
       tidy_destinations(catalog, {page}, &log);
+      stop_if_cancelled(cancel);
       // Names, bookmark titles, labels and articles of other pages are their text too.
       const std::unordered_set<Key> kept_pages{page_key};
       const auto names = drop_dead_names(catalog, kept_pages, &log);
@@ -96,16 +134,12 @@
       unlink_foreign_beads(catalog, kept_pages, &log);
 
       const auto path = folder / fmt::format("{}-{:03}.pdf", stem, i + 1);
-      PdfWriter writer;
-      auto opened = writer.open(path, display, pdf.qpdf().getPDFVersion(), false);
-      if (!opened) return std::unexpected(opened.error());
-      const std::string entries = trailer_entries(writer, trailer, true);
-      const int catalog_number = object_number(writer, catalog);
-      writer.drain();
-      auto saved = writer.finish(catalog_number, entries);
+      auto saved = write_part(pdf, trailer, catalog, path, cancel);
       log.undo();
       if (!saved) return std::unexpected(saved.error());
     }
+  } catch (const WriteCancelled&) {
+    return std::unexpected(EngineError::cancelled());
   } catch (const ReadCancelled&) {
     return std::unexpected(EngineError::cancelled());
   } catch (const QPDFExc& e) {
